The settings-file fuzz target should notice when a key reads back wrongly. Today it only notices a read that throws, so a number key holding text passes, and so does a refused entry that changed its key anyway. Wherever the SDK has a built-in value, the key should still read as that type whatever the input. A text, integer, boolean or integer-list key whose entry is refused for its type should read as exactly the built-in value.

The loop over the keys calls GetConfigSafe, casts the result to void and reports only an exception. The overload it calls returns a std::any, and the type mismatch error in SDKConfig belongs to the templated overloads, which cast to a requested type. A value of the wrong type therefore never surfaces here, although callers of the templated overloads would get an SDKException later. The log check has a similar hole: a line that says a setting "has the wrong type; the built-in value is kept" is accepted for its form, and nobody asks whether the built-in value really was kept.

Both questions need something to compare with. The prefix of a key documents its type, so a prefix table is one option, but it would need engine::Color, whose header this target does not include, and it says nothing about the built-in values. I prefer to read every key once with a settings file that does not exist and keep the results in a static builtIn vector. That gives the type for each key that has a built-in value, colours included, and it gives the value that a refusal promises to keep. The weakness is that a built-in value of the wrong type would become its own yardstick, but this target is about what the file does to the table, so I accept that.

The order of the first call matters. The log hook has to exist before the built-in pass, and whatever that pass logs must be dropped so that it is not judged against the first input. The pass resets the config before naming its missing file, and each input then resets it again and names its own file. The extra pass runs once per process, so each input after the first pays only for the comparisons, the reason texts built for them and a second read of each refused key.

Take {"INT_INTERSTITIAL_SHOW_GAP": "30"} and suppose the reader stored the text as it stands. At present the std::any holding a string is discarded and the read passes. With the type check, the string type differs from the built-in int, and the target aborts with "INT_INTERSTITIAL_SHOW_GAP reads as another type than its built-in value". Now take {"BOOL_SHOW_BANNER_AUTOMATICALLY": 1}, and suppose the reader logs the refusal but stores true over a built-in false. Today the line matches the expected form and the loop continues. With the value check, true differs from false and the target aborts with the log line in its reason.

There are a few edge cases. A key with no built-in value yields an empty std::any, and I skip the type check there, because the file may legitimately supply the first value. If a built-in value exists and the read comes back empty, the types differ and the check fails, which is right. SameValue compares std::string, int, bool and std::vector<int> by content. Colours compare by type alone, and the comment on the helper says so.

The value check relies on the reader's own message, so it should hold for a correct reader. One thing still has to be checked: a document that repeats a key. If the reader parses into a JSON object, as it probably does, it sees one entry per key and logs at most one refusal for it. If KeyFromName does not know the name in the line, there is no value to compare, so the line passes as it does now.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "sdk/core/config/SDKConfig.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -13,8 +15,28 @@
 using com::quillop::sdk::SDKConfigKeys;
 using fuzzsupport::Check;
 
+// Whether both hold the same type and value; a color compares by its type alone.
+static bool SameValue(const std::any& a, const std::any& b) {
+  if (a.type() != b.type()) return false;
+  if (const auto* text = std::any_cast<std::string>(&a)) return *text == *std::any_cast<std::string>(&b);
+  if (const auto* number = std::any_cast<int>(&a)) return *number == *std::any_cast<int>(&b);
+  if (const auto* flag = std::any_cast<bool>(&a)) return *flag == *std::any_cast<bool>(&b);
+  if (const auto* list = std::any_cast<std::vector<int>>(&a)) return *list == *std::any_cast<std::vector<int>>(&b);
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzzsupport::LogLines logs;
+  // What each key reads as without a settings file, in key order.
+  static const std::vector<std::any> builtIn = [] {
+    SDKConfig::ResetForTests();
+    SDKConfig::SetSettingsFile(fuzzsupport::Scratch() / "no-sdk-config.json");
+    std::vector<std::any> values;
+    for (int i = 0; i < SDKConfig::KeyCount; ++i)
+      values.push_back(SDKConfig::GetConfigSafe(static_cast<SDKConfigKeys>(i)));
+    (void)logs.Take();  // not lines of an input
+    return values;
+  }();
   const auto file = fuzzsupport::Scratch() / "sdk-config.json";
   const std::string text(reinterpret_cast<const char*>(data), size);
   fuzzsupport::WriteFile(file, text);
@@ -22,7 +44,10 @@
   SDKConfig::SetSettingsFile(file);
   for (int i = 0; i < SDKConfig::KeyCount; ++i) {
     try {
-      (void)SDKConfig::GetConfigSafe(static_cast<SDKConfigKeys>(i));
+      const std::any value = SDKConfig::GetConfigSafe(static_cast<SDKConfigKeys>(i));
+      Check(!builtIn[i].has_value() || value.type() == builtIn[i].type(),
+            std::string(SDKConfig::KeyName(static_cast<SDKConfigKeys>(i))) +
+                " reads as another type than its built-in value");
     } catch (const std::exception& e) {
       fuzzsupport::Broken(std::string("reading ") + SDKConfig::KeyName(static_cast<SDKConfigKeys>(i)) + " threw " +
                           e.what());
@@ -43,8 +68,13 @@
     if (rest.rfind(unknown, 0) == 0 && isKey(rest.substr(unknown.size()))) continue;
     if (rest.rfind(wrong, 0) == 0 && rest.size() > wrong.size() + wrongEnd.size() &&
         rest.compare(rest.size() - wrongEnd.size(), wrongEnd.size(), wrongEnd) == 0 &&
-        isKey(rest.substr(wrong.size(), rest.size() - wrong.size() - wrongEnd.size())))
+        isKey(rest.substr(wrong.size(), rest.size() - wrong.size() - wrongEnd.size()))) {
+      // The line promises the built-in value, so the key must read as it.
+      const auto key = SDKConfig::KeyFromName(rest.substr(wrong.size(), rest.size() - wrong.size() - wrongEnd.size()));
+      Check(!key || SameValue(SDKConfig::GetConfigSafe(*key), builtIn[static_cast<int>(*key)]),
+            "a refused entry changed its key's value: " + line);
       continue;
+    }
     for (const auto& item : json.items()) {
       if (!item.value().is_string()) continue;
       const auto value = item.value().get<std::string>();
